Make the game clocks cope with input they cannot use. An infinite frame duration leaves the real-time clock infinite for the rest of the run, and a finite but enormous time scale can overflow the conversion to microseconds and throw game time far backwards. After such input the clocks should stay finite, and a long scaled frame should still stop at the existing cap. A NaN, negative or infinite frame duration and a non-finite time scale are also replaced silently today. Report the first of each kind on stderr, with the value received and the value used, without flooding the output every frame.

The clocks already defend themselves against some bad input, but unevenly. In BeginFrame the test `!(realDelta >= 0)` turns NaN and negative durations into 0, while positive infinity passes it. The next line adds realDelta to `c.real` with no cap, and an infinite sum never becomes finite again by adding more frames. The unscaled clock is safe, because std::min cuts its share to kMaxDeltaTime.

That matters because realtimeSinceStartup has real users. Connectivity compares its difference from `s.keptAt` with kCacheSeconds, and an infinite clock makes that comparison false, so the kept result is no longer used. Coroutine waits of the RealTime kind read the same clock, so they would probably all finish at once.

The second weakness is the order of operations for scaled time. The present code calls std::llround on the product of unscaledUs and `c.scale`, and only afterwards takes the minimum with the cap. setTimeScale accepts any finite float, so the product can lie far outside int64_t. The result of std::llround is then unspecified, and on common x86-64 builds it is the most negative int64_t. The later std::min keeps such a value, because it is smaller than the cap, and it goes into gameMicros and the accumulator.

Take a frame of 0.02 s at scale 1e30. unscaledUs is 20000 and the product is about 2e34, so on such a build the game clock jumps hugely backwards, and the negative accumulator leaves no fixed step due. If I apply the cap while the value is still a double, the same frame gives 333333 microseconds. Ordinary frames do not change, since rounding preserves order: 0.3 s at scale 2 is 600000 before the cap and 333333 after it, exactly as now. For the other fault, an infinite duration on a fresh clock makes `c.real` infinite today. With the replacement it becomes about 0.333333, and unscaledUs is 333333 both before and after.

I choose kMaxDeltaTime as the replacement for infinity, not 0. Zero would match the NaN case, but it would also change what deltaTime and unscaledTime report for such a frame. With the cap, those clocks advance as they do at present and only the real clock differs. I also considered limiting the scale inside setTimeScale, but then timeScale would return something other than what was set, and HouseAdScreen stores that value in `scaleBefore_`, probably to restore it later. Capping the product avoids this side effect.

The replacements should also leave a trace, because a NaN scale that quietly becomes 1 hides the faulty calculation that produced it. I keep the fallback values: a non-finite scale still gives 1, including negative infinity, and a finite negative scale still gives 0. The latter is documented in the header, so it needs no report. A huge finite scale gets none either, since the cap handles it like any other fast setting. A report names the quantity, the received value and the value used, for example "Time: frame duration is -0.01, using 0 instead". It goes to stderr through std::fprintf, which needs only cstdio.

A bad value can easily come back on each frame, so one line per occurrence would bury everything else. I keep one flag for the scale and one for the duration, both in Clock, so that a bad scale does not suppress a later report about a bad duration. Reset goes back to time zero, probably by replacing the whole Clock, in which case it rearms both reports. That is convenient for tests, which can then start from a known state.

A test should pass infinity to BeginFrame and check that realtimeSinceStartup is finite and that unscaledDeltaTime is still about a third of a second. Another should set the scale to 1e30, run a frame of 0.02 s, and expect deltaTime to be positive and no more than kMaxDeltaTime, with time moving forward. The case of 0.3 s at scale 2 is worth pinning down as well, since it shows that moving the cap ahead of the rounding does not alter normal results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zr {
 namespace {
@@ -22,10 +23,28 @@
     int64_t frames = 0;
     int stepsThisFrame = 0;
     bool inFixed = false;
+    // Whether a bad time scale or frame duration has been reported since the last Reset.
+    bool reportedScale = false;
+    bool reportedDelta = false;
 };
 Clock& C() {
     static Clock c;
     return c;
+}
+
+// Tells stderr that a value was unusable and what replaces it. Bad input tends to come back every
+// frame, so only the first report per flag is written.
+void ReportBadInput(bool& reported, const char* what, double value, double used) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "Time: %s is %g, using %g instead\n", what, value, used);
+}
+
+// Capped again after scaling because a scale above 1 can pass the cap: 0.3 s at scale 2 is 600000,
+// cut to 333333. The cap comes before rounding, as a huge scale gives a product outside int64_t.
+int64_t ScaledMicros(int64_t unscaledUs, float scale) {
+    double scaled = static_cast<double>(unscaledUs) * scale;
+    return std::llround(std::min(scaled, Time::kMaxDeltaTime * 1e6));
 }
 }  // namespace
 
@@ -49,8 +68,14 @@
     return C().scale;
 }
 void Time::setTimeScale(float scale) {
-    // NaN or infinity falls back to 1.
-    C().scale = std::isfinite(scale) ? std::max(0.0f, scale) : 1.0f;
+    Clock& c = C();
+    if (!std::isfinite(scale)) {
+        // NaN or infinity falls back to 1.
+        ReportBadInput(c.reportedScale, "time scale", scale, 1);
+        c.scale = 1.0f;
+        return;
+    }
+    c.scale = std::max(0.0f, scale);
 }
 double Time::fixedTime() {
     return static_cast<double>(C().ticks) * (kFixedStepMicros / 1e6);
@@ -68,15 +93,19 @@
 void Time::BeginFrame(double realDelta) {
     Clock& c = C();
     // Written negated so that NaN also becomes 0.
-    if (!(realDelta >= 0)) realDelta = 0;
+    if (!(realDelta >= 0)) {
+        ReportBadInput(c.reportedDelta, "frame duration", realDelta, 0);
+        realDelta = 0;
+    } else if (std::isinf(realDelta)) {
+        // The real clock has no cap of its own and would stay infinite from here on.
+        ReportBadInput(c.reportedDelta, "frame duration", realDelta, kMaxDeltaTime);
+        realDelta = kMaxDeltaTime;
+    }
     c.real += realDelta;
     ++c.frames;
     double unscaled = std::min(realDelta, static_cast<double>(kMaxDeltaTime));
     int64_t unscaledUs = std::llround(unscaled * 1e6);
-    int64_t scaledUs = std::llround(static_cast<double>(unscaledUs) * c.scale);
-    // Clamped again because a scale above 1 can pass the cap: 0.3 s at scale 2 is 600000, cut to
-    // 333333.
-    scaledUs = std::min<int64_t>(scaledUs, std::llround(kMaxDeltaTime * 1e6));
+    int64_t scaledUs = ScaledMicros(unscaledUs, c.scale);
     c.unscaledDelta = static_cast<float>(unscaledUs / 1e6);
     c.delta = static_cast<float>(scaledUs / 1e6);
     c.unscaledMicros += unscaledUs;
